Simplify the searches behind resolving a play and decoding a client play frame. Placing cards on a rank list scans the cards twice with nearly the same loop. The chosen reading and a wild card's acts-as rank are both tracked through a -1 that later code has to test for, and the reading index needs a cast at each use. This makes short rules hard to read and easy to break. Each of these searches should state its rule once and make "nothing found" explicit. Accepted plays, card order, ranks and refusal texts must stay exactly as they are.

Three searches carry more bookkeeping than their rules need. PlaceCards looks for a card per rank, ResolvePlay looks for the first reading that fits, and DecodeClientPlay looks for the block that names a wild card. Each one encodes "not found yet" as a special number: the list size in PlaceCards, and -1 in the other two. A reader has to follow that number through loop conditions before the actual rule becomes clear.

PlaceCards is the clearest case. For every rank it runs two loops over naturalsThenWilds with the same header, and that header tests `pick == naturalsThenWilds.size()` so that the second loop does nothing once the first has succeeded. Only the innermost condition differs: the first loop wants an unused natural card of the rank, the second an unused wild card. A separate `used` vector runs in parallel to the cards to remember which ones are gone.

The parameter name already says what makes the second loop unnecessary. ResolvePlay puts all natural cards before all wild cards, and its comment says that PlaceCards relies on this order. With that order, the first remaining card that is either wild or of the wanted rank is a natural card whenever one fits, and otherwise the first remaining wild card. One std::find_if therefore expresses both preferences. I add a comment there, because the search now really depends on the order, whereas the two loops would give the same preference for any mix of cards.

Instead of the `used` flags I keep a vector of unused cards and erase the one that was picked. Erasing from a vector keeps the remaining elements in order, so naturals still precede wilds and cards of the same sort are still taken from left to right. The cost of shifting elements is irrelevant here, because ResolvePlay refuses more than kMaxHandCards cards before it gets this far. Swapping the picked card with the last one would avoid the shift, but it would destroy the very order the search needs.

Take ranks {5, 6, 7} with a natural 5, a natural 7 and a wild card. Today rank 5 takes index 0. For rank 6 the first loop finds nothing and the second takes the wild card at index 2, and rank 7 then takes index 1. With the shrinking vector, rank 5 takes the natural 5 and leaves the natural 7 and the wild card. Rank 6 skips the 7 and takes the wild card, and rank 7 takes what remains. Both ways give the natural 5, the wild card acting as 6, and the natural 7, in that order.

The code in ResolvePlay that builds this order is itself a duplicate: it calls std::copy_if twice over the selection with opposite predicates. Copying the selection and applying std::stable_partition with the single predicate `!IsWild(c)` says the same thing once. It has to be the stable version, because plain std::partition may reorder cards within each group. That would change which of two equal natural cards, or which of two wild cards, lands on a given position, and the resolved cards would come out in a different order.

For the reading I replace the index `chosen` with a pointer to the ReadingRow, which starts as nullptr. Today the index is an int, so it is cast to std::size_t for the row lookup, again for `check.playable`, and a third time after the loop to fetch the same row once more. With a std::size_t loop variable and a pointer, the casts disappear and the row found in the loop is the row used afterwards. The `readings` object is local to ResolvePlay and nothing in the loop modifies it, so the pointer stays valid for as long as it is needed.

I considered std::find_if for the readings as well, but the loop reads two parallel arrays, `readings.Rows` and `check.playable`, and the predicate would have to recover the index from an address. The plain loop is clearer, so it stays. Its bound becomes the size of `readings.Rows`, which is the array declared with kMaxReadings rows. The conditions on kind and ranks do not change, and neither does the rule that a Legal verdict accepts ranks other than the wanted ones.

The block search in DecodeClientPlay moves into a small helper that returns std::optional<int>. The present loop visits every block from front to back and overwrites `actsAs` on each match, so the last matching block wins. The helper walks from the last block to the first and returns at the first match, which is the same block. The front-to-back direction with an early return would be the obvious mistake here, since it would let the first block win, so the comment on the helper states the precedence.

Suppose `w` is 2 and both blocks name card id 21, the first with an acts-as nibble of 8 and the second with 9. Today `actsAs` becomes 8 and is then replaced by 9, so rank 9 is pushed. The helper looks at the second block first and returns 9 at once. If neither block names id 21, today's value stays -1 and the frame is refused with "no block for wild card 21". The helper returns std::nullopt, and the caller still writes that same text into `why`, because the message stays in DecodeClientPlay.

Nothing changes for callers. The table turns pass a decoded selection, kind and ranks straight into ResolvePlay, and the computer player calls it with whole hands and hints, so signatures and results have to hold. The helper lives in the unnamed namespace and needs no declaration elsewhere. The standard algorithms come from the <algorithm> header, which std::sort and std::copy_if already rely on.

Tests should pin down the points where a later simplification could slip. One case should resolve a selection with its wild cards listed before its naturals and check that naturals are still placed first. Another should use two wild cards with different ids and check that they are assigned in selection order. A frame with two blocks for the same wild card should be refused, because another of its wild cards is then left without a block, and a frame whose wild card has no block should still produce the existing refusal text.

@@ -32,31 +32,38 @@
     return sorted;
 }
 
+// The rank that the frame's wild blocks give the wild card with this id, or nothing when no block
+// names it. A later block with the same card id replaces an earlier one, so the search runs from
+// the last block to the first.
+std::optional<int> ActsAsInBlocks(const Frame &frame, int wildCount, int id) {
+    for (int k = wildCount - 1; k >= 0; --k) {
+        const std::size_t block = kWildBlocksAt + 4 * static_cast<std::size_t>(k);
+        if (frame[block + 3] == id)
+            return ActsAsRank(frame[block]);
+    }
+    return std::nullopt;
+}
+
 // Gives each position of the rank list a card: the first unused natural card
 // of that rank, else the next unused wild card, which then acts as that rank.
 std::optional<std::vector<CardCode>> PlaceCards(std::span<const CardCode> naturalsThenWilds,
                                                 std::span<const std::int16_t> ranks) {
     // Each card can fill only one position. For ranks {5,5,5} with natural 5, natural 5 and a wild
     // card, the two naturals come first and the wild card then acts as 5.
-    std::vector<bool> used(naturalsThenWilds.size(), false);
+    std::vector<CardCode> unused(naturalsThenWilds.begin(), naturalsThenWilds.end());
     std::vector<CardCode> placed;
     placed.reserve(ranks.size());
     for (std::int16_t rank : ranks) {
-        std::size_t pick = naturalsThenWilds.size();
-        for (std::size_t i = 0; i < naturalsThenWilds.size() && pick == naturalsThenWilds.size();
-             ++i)
-            if (!used[i] && !IsWild(naturalsThenWilds[i]) && Rank(naturalsThenWilds[i]) == rank)
-                pick = i;
-        for (std::size_t i = 0; i < naturalsThenWilds.size() && pick == naturalsThenWilds.size();
-             ++i)
-            if (!used[i] && IsWild(naturalsThenWilds[i]))
-                pick = i;
+        // Naturals precede wilds, so the first card that fits is a wild one only when no natural
+        // card of the rank is left.
+        const auto pick = std::find_if(unused.begin(), unused.end(), [rank](CardCode c) {
+            return IsWild(c) || Rank(c) == rank;
+        });
         // When no natural card or wild card is left for a rank, the whole placement fails.
-        if (pick == naturalsThenWilds.size())
+        if (pick == unused.end())
             return std::nullopt;
-        used[pick] = true;
-        const CardCode card = naturalsThenWilds[pick];
-        placed.push_back(IsWild(card) ? WithActsAs(card, rank) : card);
+        placed.push_back(IsWild(*pick) ? WithActsAs(*pick, rank) : *pick);
+        unused.erase(pick);
     }
     return placed;
 }
@@ -72,12 +79,9 @@
         return std::nullopt;
     // Naturals come before wilds both for ClassifyPlay and for PlaceCards, which relies on this
     // order.
-    std::vector<CardCode> ordered;
-    ordered.reserve(selection.size());
-    std::copy_if(selection.begin(), selection.end(), std::back_inserter(ordered),
-                 [](CardCode c) { return !IsWild(c); });
-    std::copy_if(selection.begin(), selection.end(), std::back_inserter(ordered),
-                 [](CardCode c) { return IsWild(c); });
+    std::vector<CardCode> ordered(selection.begin(), selection.end());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](CardCode c) { return !IsWild(c); });
 
     Readings readings;
     const std::uint16_t found = ClassifyPlay(table.LastPlayKind, ordered, readings);
@@ -86,27 +90,26 @@
         return std::nullopt;
 
     const std::vector<std::int16_t> wanted = Sorted(wantedRanks);
-    int chosen = -1;
+    const ReadingRow *chosen = nullptr;
     // A reading is taken at the first playable row whose kind fits. Without a Legal verdict, its
     // sorted ranks must also equal the wanted ones; with a Legal verdict, a mismatch in ranks is
     // accepted.
-    for (int i = 0; i < kMaxReadings && chosen < 0; ++i) {
-        const ReadingRow &row = readings.Rows[static_cast<std::size_t>(i)];
-        if (!check.playable[static_cast<std::size_t>(i)])
+    for (std::size_t i = 0; i < readings.Rows.size() && !chosen; ++i) {
+        const ReadingRow &row = readings.Rows[i];
+        if (!check.playable[i])
             continue;
         const bool kindFits = wantedKind == kNoPlay || KindOf(row) == wantedKind;
         // Wanted {7,5,6} matches a reading with ranks {5,6,7}.
         const bool ranksFit = wanted.empty() || Sorted(RankListOf(row, n)) == wanted;
         if (kindFits && (ranksFit || check.verdict == PlayVerdict::Legal))
-            chosen = i;
+            chosen = &row;
     }
-    if (chosen < 0)
+    if (!chosen)
         return std::nullopt;
 
-    const ReadingRow &row = readings.Rows[static_cast<std::size_t>(chosen)];
     ResolvedPlay play;
-    play.kind = KindOf(row);
-    const auto ranks = RankListOf(row, n);
+    play.kind = KindOf(*chosen);
+    const auto ranks = RankListOf(*chosen, n);
     play.ranks.assign(ranks.begin(), ranks.end());
     // Even a chosen reading yields nothing if the cards cannot be placed on its rank list.
     auto placed = PlaceCards(ordered, play.ranks);
@@ -162,20 +165,13 @@
             play.ranks.push_back(static_cast<std::int16_t>(Rank(card)));
             continue;
         }
-        int actsAs = -1;
-        // Every block is searched, and a later block with the same card id replaces an earlier
-        // one.
-        for (int k = 0; k < w; ++k) {
-            const std::size_t block = kWildBlocksAt + 4 * static_cast<std::size_t>(k);
-            if (frame[block + 3] == CardId(card))
-                actsAs = ActsAsRank(frame[block]);
-        }
         // A wild card needs a block that names it.
-        if (actsAs < 0) {
+        const auto actsAs = ActsAsInBlocks(frame, w, CardId(card));
+        if (!actsAs) {
             why = "no block for wild card " + std::to_string(CardId(card));
             return std::nullopt;
         }
-        play.ranks.push_back(static_cast<std::int16_t>(actsAs));
+        play.ranks.push_back(static_cast<std::int16_t>(*actsAs));
     }
     return play;
 }
